The viewer test fixture can only build tall documents from 100-pixel sections, so the test of one very tall section builds its document by hand. Let tests choose the section height, and also check there that a saved scroll position restores exactly deep inside that section.

MakeTallDocument takes only a total height and fixes the section height at 100 pixels, both in the loop step and in the TBandSection it creates. Calling it with 200000 therefore gives 2000 bands, and no position lies more than about 100 pixels into its section. ReformatKeepsThePlaceDeepInsideOneVeryTallSection needs one band of 200000 pixels, so it repeats the helper's load, append and Reformat steps itself. Its loop then checks only that the position survives Reformat. It does not check the value that GetScrollPosition hands to a host.

I want the section height to be a second argument of MakeTallDocument with a default of 100. Existing calls then build what they build now: a Height of 250 still gives bands at 0, 100 and 200. A call with 200000 for both arguments runs the loop once and gives the single band that the test builds by hand. A separate helper for one-section documents would repeat the same load and layout steps, so I prefer the argument. The section height has to be positive, because the loop advances by it, and the comment should say so.

The viewer's header describes the value from GetScrollPosition as a section and an offset into it, which survives a new layout. Deep inside one section the offset carries almost the whole position, so this document is the right place to test it. The existing positions 70000, 131071 and 150000 suit the purpose, since each is larger than 65535. If the offset were cut to 16 bits, 70000 would come back as a much smaller position.

I take the value before Reformat and restore it afterwards, so the check also covers a new layout. Scrolling to 0 first matters, because otherwise a RestoreScrollPosition that did nothing would pass. The existing check after Reformat stays, and the new check expects the same y. Both should print y on failure, so that the failing position is clear.

@@ -77,13 +77,14 @@
     // and SetClockAutoStep(0).
     SetClockAutoStep(0);
   }
-  // A document of the given height made of 100-pixel sections.
-  void MakeTallDocument(int Height) {
-    // An empty load gives an empty section list. One 100-pixel band is then appended per started
-    // 100 pixels: a Height of 250 gives bands at 0, 100 and 200, so 300 pixels.
+  // A document of the given height made of sections of BandHeight pixels, which must be positive.
+  void MakeTallDocument(int Height, int BandHeight = 100) {
+    // An empty load gives an empty section list. One band is then appended per started BandHeight
+    // pixels: a Height of 250 with the default gives bands at 0, 100 and 200, so 300 pixels.
     FViewer->LoadFromBuffer("", 0);
-    for (int y = 0; y < Height; y += 100)
-      FViewer->SectionList()->Add(std::make_unique<TBandSection>(FViewer->SectionList(), 100));
+    for (int y = 0; y < Height; y += BandHeight)
+      FViewer->SectionList()->Add(
+          std::make_unique<TBandSection>(FViewer->SectionList(), BandHeight));
     // The appended sections count only once they are laid out; until then MaxVertical and the
     // scroll bar would not reflect them.
     FViewer->Reformat();
@@ -553,15 +554,18 @@
 }
 
 TEST_F(ViewerTest, ReformatKeepsThePlaceDeepInsideOneVeryTallSection) {
-  FViewer->LoadFromBuffer("", 0);
   // A single section of 200000 pixels, so the kept position cannot come from a section boundary:
   // it must be an offset deep inside one section.
-  FViewer->SectionList()->Add(std::make_unique<TBandSection>(FViewer->SectionList(), 200000));
-  FViewer->Reformat();
+  MakeTallDocument(200000, 200000);
   for (int y : {70000, 131071, 150000}) {
     FViewer->ScrollTo(y);
+    const int64_t code = FViewer->GetScrollPosition();
     FViewer->Reformat();
-    EXPECT_EQ(FViewer->VScrollPos(), y);
+    EXPECT_EQ(FViewer->VScrollPos(), y) << y;
+    // The code saved before the layout leads back to the same place after it, from the top.
+    FViewer->SetVScrollPos(0);
+    FViewer->RestoreScrollPosition(code);
+    EXPECT_EQ(FViewer->VScrollPos(), y) << y;
   }
 }
 
